varnoke-vst3-render writes only the rendered audio, so a check that runs it on another architecture can compare the sound but not the state the plug-in saves there. A difference in the saved bytes would go unnoticed, although sessions move between machines.

Let the caller name a file in an optional last argument, STATE, which receives the component's state as it stands after the rendering. If the plug-in gives no state, or the file cannot be written, say so and exit with status 1. The usage text should mention the argument. Existing eight-argument calls must behave as before.

The program takes exactly eight arguments after its name, because main refuses anything where argc is not 9. From those it loads the library, starts one instance, renders the input, and writes the interleaved result to argv[3]. That audio file is the only thing that leaves the process. The instance also holds a saved state, the bytes a host would put into its session, and that goes away with the instance when the inner block ends.

This matters because of what the tool is for. It exists so that a build for another architecture can be run and its result compared with a reference. Audio equality says that the processing agrees, but it says nothing about how the knob settings are written into the state. A wrong byte order or a differently rounded number in the state could leave the rendered samples untouched and still break a session that is carried to another machine. The host class already offers componentState(), which returns a vector of unsigned char, so the only missing part is a way to get those bytes into a file.

I make the file name an optional ninth argument after BLOCK. Every argument here is positional, and a single trailing one fits that better than an option parser would. A separate program for states would have to repeat the loading, starting and knob setting, and it would save a state from an instance that has not rendered anything. An unconditional state file beside OUTPUT.raw would surprise existing callers with an extra file, so the state is fetched and written only when its path is given.

The moment at which I take the state needs some thought. I call componentState() directly after instance.render and before instance.stop(), so the instance has received the knob changes, processed the whole signal and is still active. That is the situation of a host saving a session while the plug-in runs. It also means that the audio is already complete when the state is requested, so asking for the state cannot influence the samples in output. The vector has to be declared next to output, outside the inner block, because the files are written after the instance is gone.

Writing the state needs the same steps that writeInterleaved ends with today: open an std::ofstream in binary mode, write a number of bytes, flush, and return the stream's condition. I move these steps into a small helper that takes a pointer and a size, and let writeInterleaved call it with the sample data and samples.size() * sizeof(float). Copying the three statements would work too, but then the flush check, which catches a full disk, would have to be kept right in two places. The audio bytes are the same as before, since the pointer and the byte count do not change.

Two things can go wrong with the state, and I report them separately. An empty vector means that the plug-in gave nothing to save, which is probably also what componentState() returns when the component refuses; that still has to be checked in the host's implementation. Writing a file of zero bytes and exiting with 0 would be dangerous here, because two empty files compare as equal and a check would pass without having compared anything. So an empty state gives its own message and status 1. A path that cannot be written gives the same "cannot write" message as the audio file, but with the state's path, and also status 1.

I write the audio first and the state second. If the state fails, OUTPUT.raw is already there for inspection, while the exit status still tells the caller that the run is incomplete. If the audio cannot be written, the program returns 1 as it does now and does not touch the state file.

Take a call that ends in 48000 0.5 0.5 0.5 512, so argc is 9. Under the present lines it passes the argument check and renders, and under the new lines it does the same, with statePath null, so neither componentState() nor the second write is reached. Now add state.bin at the end, which makes argc 10. Today this prints the usage text and returns 2. With the new lines statePath is argv[9], the same render takes place, OUTPUT.raw is written, and state.bin receives exactly state.size() bytes. Counts below 9 or above 10 still lead to the usage text and status 2.

The usage line appears twice, once in the comment at the top and once in the message, and both have to show [STATE]. The comment should also say what the file contains, because the existing sentence about raw files describes interleaved floats and does not apply to the state.

A test should pin down that the same command with and without STATE gives identical OUTPUT.raw files, that the state file is not empty, and that two different knob settings give different state files. The comparison across architectures then runs this program on both builds with equal arguments and compares the two state files byte for byte. The script that runs the check probably needs an extra step for that, which is separate from this program. An unwritable STATE path should give status 1 and leave the audio file in place.

@@ -4,9 +4,12 @@
 // arm64 build's check runs it under qemu and compares its output with what
 // varnoke-render gives on x86-64, bit for bit.
 //
-// Usage: varnoke-vst3-render LIBRARY INPUT.raw OUTPUT.raw RATE LOW_CONTOUR PROCESS OUTPUT BLOCK
+// Usage: varnoke-vst3-render LIBRARY INPUT.raw OUTPUT.raw RATE LOW_CONTOUR PROCESS OUTPUT BLOCK [STATE]
 // The raw files hold 32-bit floats, left and right interleaved (a float WAV
 // file's sample data).
+// With STATE, the component's state after the rendering goes to that file: the
+// bytes a host would keep in its session, nothing added, so that the states of
+// two builds can be compared byte for byte as well.
 
 #include "Vst3Host.h"
 
@@ -42,6 +45,14 @@
     return true;
 }
 
+// Writes the bytes as the file's whole content; false if any of it failed.
+bool writeBytes(const char* path, const void* data, std::size_t size)
+{
+    std::ofstream file(path, std::ios::binary);
+    file.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+    return static_cast<bool>(file.flush());
+}
+
 bool writeInterleaved(const char* path, const StereoSignal& signal)
 {
     std::vector<float> samples;
@@ -50,22 +61,23 @@
         samples.push_back(signal.left[i]);
         samples.push_back(signal.right[i]);
     }
-    std::ofstream file(path, std::ios::binary);
-    file.write(reinterpret_cast<const char*>(samples.data()),
-               static_cast<std::streamsize>(samples.size() * sizeof(float)));
-    return static_cast<bool>(file.flush());
+    return writeBytes(path, samples.data(), samples.size() * sizeof(float));
 }
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 9)
+    if (argc != 9 && argc != 10)
     {
-        std::fprintf(stderr, "usage: %s LIBRARY INPUT.raw OUTPUT.raw RATE LOW_CONTOUR PROCESS OUTPUT BLOCK\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s LIBRARY INPUT.raw OUTPUT.raw RATE LOW_CONTOUR PROCESS OUTPUT BLOCK [STATE]\n",
+                     argv[0]);
         return 2;
     }
     const double rate = std::atof(argv[4]);
     const int block = std::atoi(argv[8]);
+    // Null when the caller wants the audio alone.
+    const char* const statePath = argc == 10 ? argv[9] : nullptr;
     StereoSignal input;
     if (!readInterleaved(argv[2], input) || rate <= 0.0 || block <= 0)
     {
@@ -81,6 +93,7 @@
         return 1;
     }
     StereoSignal output;
+    std::vector<unsigned char> state;
     {
         Instance instance(*module);
         if (!instance.isComplete() || !instance.start(rate, block))
@@ -92,6 +105,9 @@
                                 {released_ids::process, std::atof(argv[6])},
                                 {released_ids::output, std::atof(argv[7])}});
         output = instance.render(input, block);
+        // Still active, as when a host saves its session while the plug-in runs.
+        if (statePath != nullptr)
+            state = instance.componentState();
         instance.stop();
     }
     if (!writeInterleaved(argv[3], output))
@@ -99,5 +115,19 @@
         std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[3]);
         return 1;
     }
+    if (statePath != nullptr)
+    {
+        // Two empty files would compare as equal, so no state is a failure.
+        if (state.empty())
+        {
+            std::fprintf(stderr, "%s: the plug-in gave no state to save\n", argv[0]);
+            return 1;
+        }
+        if (!writeBytes(statePath, state.data(), state.size()))
+        {
+            std::fprintf(stderr, "%s: cannot write %s\n", argv[0], statePath);
+            return 1;
+        }
+    }
     return 0;
 }
